The tests for `tlpp check` look at the text output and the JSON output separately. JSON is read one line at a time, so an array with a missing comma would pass, and JSON for plug-ins with errors is not tested. The tests should show that both formats report the same finding codes in the same order with the same exit status, and that the JSON parses as a whole. They should also cover clean and inactive plug-ins on their own, a repaired dialog, a new plug-in before activation, and a check without `--schema`, because scripts depend on these results.

The weakest spot is the test that puts a quote, a control character and an invalid byte in a folder name. It splits the JSON output into lines, cuts each line after its last closing brace, and parses what remains. The cut is needed to drop a separator, but it also means that the separator itself is never examined. That test ends up with two findings, so it is exactly the case where a separator matters.

Take an output of four lines: `[`, `{"code":"a"}`, `{"code":"b"}` and `]`, with no comma after the first object. The present loop skips the two one-character lines, parses both objects and hands back two findings, so the size check passes. A consumer that gives the whole output to a JSON parser would get an error. With the new `JsonFindings`, the two lines are still parsed one by one, but then `nlohmann::json::parse(out)` runs on the complete text and throws, which fails the test.

I keep the line-by-line parse instead of replacing it with the whole-document parse. The comment above the test promises that each line is still one JSON object, and a whole-document parse alone would also accept an object spread over several lines. `JsonFindings` therefore does both and compares the parsed document with the collected objects. An empty array works too: for `[` and `]` on two lines no object is collected, and an empty vector converts to an empty JSON array.

The second gap is that nothing ties the two formats together. The faulty plug-in is compared with text fixtures only, and the dialog test also reads text only. If the JSON writer lost a finding or put two in another order for a plug-in with errors, these checks would not notice. The exit status has the same problem, since a script that asks for JSON relies on it just as much as a person reading the text.

I could add a JSON fixture for the faulty plug-in, in the way the text fixtures work. That would mean a second stored list to maintain for every case, and it would not state the actual rule, which is that the formats agree. A comparison of two runs states that rule directly, needs no new data file, and can be applied to any root. So `ExpectFormatsAgree` runs the same arguments twice, once as they are and once with `--format json`.

What it compares is deliberately limited to what the tests already rely on. A text finding begins like `Clean\tde\terror\tdialog-fails\t`, so the severity and the code each stand between two tabs. A JSON finding has a `code` member, which the odd-folder test reads. The helper requires as many text lines as JSON objects, and then requires each object's code to be a tab-delimited field of the text line at the same position. I leave messages out of the comparison, because the two formats may well treat unusual characters differently.

The exit status follows from the text. For the example line above, `Count(out, "error")` is 1, so the expected status is 1, and the JSON run must give the same status. For a run that holds only warnings the count is 0 and the expected status is 0. Requiring tabs on both sides matters here, because a message that merely contains the word error must not count as an error finding.

A size mismatch has to stop the comparison, since indexing the shorter vector would go out of bounds. `ASSERT_EQ` does that inside a void helper: it leaves the helper, and the calling test carries on with its remaining checks. `SCOPED_TRACE` adds the arguments to each failure message, which is useful because one test calls the helper for several roots. I read the member with `at("code")`, so a finding without a code throws instead of running into undefined behaviour on a const object.

The new test puts a clean, a faulty and an inactive plug-in under one root. It pins down that the errors of one plug-in are enough for status 1 even beside plug-ins without errors, and that the formats agree with and without `--store-langs de`. A second root without the faulty plug-in covers the case where the status should be 0. The existing faulty test also gains a plain `--store-langs de` run, which must match the same fixture as `,de,,`, because its comment says that empty entries name no language.

The test for inactive and clean plug-ins runs both together only. Its fixture comparison is sound, but it does not show that each plug-in gets the same result when it stands alone. I add a run for each: the inactive one must print the same text as the combined run, and the clean one must print nothing and exit with 0. I also state that the combined output holds no error finding, which says outright what the test name promises about warnings.

The dialog test changes the German name's language from `de` to `xx` and expects a `dialog-fails` error for German. It never shows that the unmodified plug-in would have passed in that same folder. Keeping the original text of `config.xml` lets me write it back and expect an empty output with status 0, so the finding is clearly caused by the changed name. The check with `--store-langs de` must still start with the same finding, since that finding is already the first one and belongs to German.

For `tlpp new`, the test activates the plug-in and only then checks it. The state in between is the one every author sees first, so I add a check before activation that expects status 0. I expect nothing about its text, because an inactive plug-in may well get a warning. After activation the plug-in is clean, and that should hold for the JSON format, which must be the empty array, and for a check of German alone, because German is one of the languages it is created with.

The schema test compares only the run with `--schema`. Its fixture cannot show which findings come from the schema and which come from the library itself. The additional run without the option must still exit with 1, must hold the same number of errors, and must print fewer lines. That matches the intent that schema problems are warnings while the library's own refusals remain errors. I compare counts instead of whole lines, because the wording and position of individual findings are already covered by the fixture.

The existing checks all stay, and the only code that goes is the parsing loop, whose work moves into `JsonFindings`. The helpers sit in the unnamed namespace and need no further header: `std::istringstream`, `std::vector` and the JSON library are already in use here. The cost is a few more runs of the tool on small fixtures, which I consider acceptable for tests that now check the relation between the outputs and not just each output by itself.

@@ -26,6 +26,53 @@
     fs::copy(std::string(TLPP_TEST_DATA) + "/tools/data/check/" + name, dir / name, fs::copy_options::recursive);
   }
   return dir.path();
+}
+
+// The lines of an output, without their line ends.
+std::vector<std::string> Lines(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a finding's text line has the severity or code among its fields.
+bool HasField(const std::string& line, const std::string& field) {
+  return line.find("\t" + field + "\t") != std::string::npos;
+}
+
+// How many findings of a text output have that severity or code.
+std::size_t Count(const std::string& out, const std::string& field) {
+  std::size_t count = 0;
+  for (const std::string& line : Lines(out)) count += HasField(line, field) ? 1 : 0;
+  return count;
+}
+
+// The findings of a JSON output: one object per line between the brackets,
+// and the output as a whole the array of them.
+std::vector<nlohmann::json> JsonFindings(const std::string& out) {
+  std::vector<nlohmann::json> findings;
+  for (const std::string& line : Lines(out)) {
+    if (line.size() > 1) findings.push_back(nlohmann::json::parse(line.substr(0, line.find_last_of('}') + 1)));
+  }
+  EXPECT_TRUE(nlohmann::json::parse(out) == nlohmann::json(findings)) << out;
+  return findings;
+}
+
+// Text and JSON tell the same findings in the same order, and the exit status
+// of both is 1 exactly when one of the findings is an error.
+void ExpectFormatsAgree(const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  const CommandRun asText = Check(arguments);
+  const CommandRun asJson = Check(arguments + " --format json");
+  EXPECT_EQ(asText.status, Count(asText.out, "error") > 0 ? 1 : 0) << asText.out;
+  EXPECT_EQ(asJson.status, asText.status);
+  const std::vector<std::string> lines = Lines(asText.out);
+  const std::vector<nlohmann::json> findings = JsonFindings(asJson.out);
+  ASSERT_EQ(findings.size(), lines.size()) << asJson.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(HasField(lines[i], findings[i].at("code").get<std::string>())) << lines[i] << "\n" << findings[i];
+  }
 }
 
 }  // namespace
@@ -41,6 +88,7 @@
   EXPECT_TRUE(fs::is_empty(scratch.path())) << "the check's staging rehearsal is cleared away";
   // Chosen store languages (empty entries name none): the German lines alone.
   EXPECT_EQ(Check(dir.path() + " --store-langs ,de,,").out, Fixture("tools/data/check/faulty.de.expected"));
+  EXPECT_EQ(Check(dir.path() + " --store-langs de").out, Fixture("tools/data/check/faulty.de.expected"));
 }
 
 TEST(TlppCheck, InactivePlugInsGetWarningsOnlyAndCleanOnesNothing) {
@@ -48,19 +96,36 @@
   const CommandRun run = Check(Root(dir, {"clean", "inactive"}));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, Fixture("tools/data/check/inactive.expected"));
+  EXPECT_EQ(Count(run.out, "error"), 0u) << run.out;
+  // Each gets the same alone as beside the other.
+  TempDir inactiveDir;
+  EXPECT_EQ(Check(Root(inactiveDir, {"inactive"})).out, run.out);
+  TempDir cleanDir;
+  const CommandRun clean = Check(Root(cleanDir, {"clean"}));
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.out, "");
 }
 
 // A dialog that fails in one language only is reported for that language.
 TEST(TlppCheck, ADialogFailingInOneLanguageIsReportedForItAlone) {
   TempDir dir;
   Root(dir, {"clean"});
-  std::string config = ReadFile(dir / "clean/config.xml");
+  const std::string original = ReadFile(dir / "clean/config.xml");
+  std::string config = original;
   config.replace(config.find("<Name lang=\"de\">"), 16, "<Name lang=\"xx\">");
   WriteFile(dir / "clean/config.xml", config);
   const CommandRun run = Check(dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.rfind("Clean\tde\terror\tdialog-fails\t", 0), 0u) << run.out;
   EXPECT_EQ(run.out.rfind("dialog-fails"), run.out.find("dialog-fails")) << run.out;
+  const CommandRun german = Check(dir.path() + " --store-langs de");
+  EXPECT_EQ(german.out.rfind("Clean\tde\terror\tdialog-fails\t", 0), 0u) << german.out;
+  ExpectFormatsAgree(dir.path());
+  // With the German name back, nothing is left to report.
+  WriteFile(dir / "clean/config.xml", original);
+  const CommandRun repaired = Check(dir.path());
+  EXPECT_EQ(repaired.status, 0);
+  EXPECT_EQ(repaired.out, "");
 }
 
 TEST(TlppCheck, JsonIsOneObjectPerFindingInAnArray) {
@@ -70,6 +135,18 @@
   EXPECT_EQ(run.out, Fixture("tools/data/check/inactive.json"));
   TempDir cleanDir;
   EXPECT_EQ(Check(Root(cleanDir, {"clean"}) + " --format json").out, "[\n]\n");
+}
+
+// The errors of one plug-in decide the status of the whole run, in either
+// format.
+TEST(TlppCheck, BothFormatsTellTheSameFindingsAndStatus) {
+  TempDir dir;
+  const std::string root = Root(dir, {"clean", "faulty", "inactive"});
+  EXPECT_EQ(Check(root).status, 1);
+  ExpectFormatsAgree(root);
+  ExpectFormatsAgree(root + " --store-langs de");
+  TempDir warningsDir;
+  ExpectFormatsAgree(Root(warningsDir, {"clean", "inactive"}));
 }
 
 // A quote, a control character and a byte that is not UTF-8 in the plug-in's
@@ -83,11 +160,7 @@
   config.replace(config.find("</Files>"), 0, "<File name=\"..\\out.gif\" remoteFile=\"x\\out.gif\"/>");
   WriteFile(odd + "/config.xml", config);
   WriteFile(dir / "root/out.gif", "");
-  std::istringstream lines(Check(dir / "root" + " --format json").out);
-  std::vector<nlohmann::json> findings;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() > 1) findings.push_back(nlohmann::json::parse(line.substr(0, line.find_last_of('}') + 1)));
-  }
+  const std::vector<nlohmann::json> findings = JsonFindings(Check(dir / "root" + " --format json").out);
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[1]["code"], "file-outside-plugin");
   EXPECT_NE(findings[1]["message"].get<std::string>().find("/q\"\x01\xEF\xBF\xBD/"), std::string::npos) << findings[1];
@@ -102,10 +175,13 @@
   EXPECT_EQ(Tlpp("new tlstart " + dir.path() + " --langs fr").status, 2);
   EXPECT_EQ(Tlpp("new TLStart /proc", "&1").out, "tlpp new: cannot create a folder in /proc\n");
   EXPECT_EQ(ReadFile(dir / "tlstart/config.xml"), before);
+  EXPECT_EQ(Check(dir.path()).status, 0) << "not yet active, it has no errors";
   ASSERT_EQ(Tlpp("activate " + dir / "tlstart").status, 0);
   const CommandRun run = Check(dir.path() + " --schema");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Check(dir.path() + " --format json").out, "[\n]\n");
+  EXPECT_EQ(Check(dir.path() + " --store-langs de").out, "");
   EXPECT_EQ(Tlpp("get " + dir / "tlstart" + " Label --store-lang de").out, "[de] Payment method\n");
   fs::create_directory(dir / "stage");
   EXPECT_EQ(Tlpp("stage " + dir / "tlstart " + dir / "stage").status, 0);
@@ -128,4 +204,9 @@
   const CommandRun run = Check(dir.path() + " --schema");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Replaced(run.out, dir.path(), "ROOT"), Fixture("tools/data/check/schema.expected"));
-}
+  // Without the schema its warnings go and the library's errors stay.
+  const CommandRun plain = Check(dir.path());
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(Count(plain.out, "error"), Count(run.out, "error")) << plain.out;
+  EXPECT_LT(Lines(plain.out).size(), Lines(run.out).size()) << plain.out;
+}
